The line trace test reads the failure report only after the run is over, so a trace that reported a full disk late would still pass. It also covers only a disk that is full from the start. Have the test check that the failure is already reported once the port has been opened. Also cover a disk that fills up in the middle of an exchange and later has room again: the failure is reported once, the exchange goes on, and no later entry reaches the file before the trace object goes away. A trace with a hole in it would mislead whoever reads it.

The comment at the top of the file promises that a trace file that can no longer be written is reported once, at the first failed write. The present check does not pin the moment. It fills `reported` from `textOf(err)` when the run is over and compares the whole text. That proves there is exactly one report with the right wording, but not when it was written.

Take the full disk row, where `path` is "/dev/full". Suppose `LineTrace` kept its failure to itself and printed the line only when the port is closed or when the trace is destroyed. The final text would be the same single line starting with "radload: Cannot write the trace file /dev/full", so the present comparison would pass. For an operator that would be a real loss, because the warning would come after the run whose record is already gone.

The opening is the right place to look. The trace is documented to write nothing until the first driver call and to flush after each entry, and it records openings. So before `port.open` the flag `writeFailed()` must be false in both rows. Right after it, the flag must equal `fails`, and the error stream must hold the full report for "/dev/full" and nothing for the writable file. The final comparison stays, because it is what shows that no second report follows later in the run.

Reading the error stream in the middle of a run puts a new demand on `textOf`. It rewinds the stream and reads to the end, which was enough while it was the last use of that stream. Now the trace may still write to the same stream afterwards, and the helper may be called on it again. C wants a repositioning call between reading and writing on an update stream, and `fflush` is not defined right after input. An `fseek` to the end before returning settles both, and a second report would then be appended after the first instead of overwriting it.

The other gap is the rule that the trace ends at the failure. A device that refuses every write cannot show this, because a trace that stubbornly kept trying would leave nothing behind either. What tells the two apart is a file that takes writes, then refuses them, then takes them again. If a trace resumed at that point, the file would show the wake-up byte 0x41 and then the closing of the port, with the answer 0x55 silently missing between them.

I can produce that sequence with `std::freopen` on the stream the trace already holds. It keeps the `FILE*` valid while changing what lies behind it, so `LineTrace` needs no hook for the test. The stream starts on a file in a `QTemporaryDir`, moves to "/dev/full" after the wake-up is sent, and returns to the same file in append mode once the failure has been seen. Wrapping the driver to inject faults would not help, since the failure belongs to the trace file and not to the line.

In that run the entry for 0x41 must be on disk before the switch and `writeFailed()` must still be false. The poll after the switch must deliver `kAwake` to the program even though its entry cannot be written, and it must leave the one report naming the real path. After the stream is back on the file, `setDtr` and `close` produce driver calls that would normally be traced. A `QFile` that has already read everything up to the wake-up must find nothing more. I make this check while the trace object still exists, so it speaks for the entries of the exchange and not for whatever the destructor does. When the trace is gone, the radio must have seen DTR set and exactly one byte, and the error stream must still hold one report.

Both tests now expect the same sentence with a different file name, so I move the wording into one helper that takes the path. For "/dev/full" it yields exactly the text compared today, so the existing check loses nothing. `LineTrace` is documented to use its `fileName` argument to name the file in the report, which is why the temporary path can be expected in the same position.

Not every platform has "/dev/full". The existing rows handle this at compile time, but for a whole test I prefer asking `QFile::exists` at run time and skipping with a reason. The slot is then always declared and compiled, and a system without the device shows a visible skip instead of a failed `freopen`. The comment at the top of the file should also say that the trace ends at the failed write, since that is now part of what the tests hold it to.

@@ -1,5 +1,8 @@
 // The line trace in front of the simulated radio, on virtual time: a trace file that can no
-// longer be written is reported once, at the first failed write, and the exchange goes on.
+// longer be written is reported once, at the first failed write; the trace ends there and the
+// exchange goes on.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// A stream the test reads back.
+// A stream the test reads back, left at its end so that more can be written to it.
 QByteArray textOf(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -21,7 +24,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
         all.append(buf, static_cast<qsizetype>(n));
     }
+    std::fseek(file, 0, SEEK_END);
     return all;
+}
+
+// The one line reported when the disk under the trace file at path is full.
+QByteArray fullDiskReport(const QString& path) {
+    return QByteArray("radload: Cannot write the trace file ") + path.toLocal8Bit() +
+           ": No space left on device; the run goes on, the trace ends here\n";
 }
 
 }  // namespace
@@ -51,7 +61,11 @@
             serial::LineTrace trace(driver, file, QStringLiteral("RADLOAD"), path);
             trace.setFailureReport(err, QStringLiteral("radload"));
             serial::SerialPort port(trace);
+            QVERIFY(!trace.writeFailed());  // nothing is written before the first driver call
             port.open(QStringLiteral("COM1"), 1024, 1024);
+            // The opening is traced first: a failure is reported by now, not at the end.
+            QCOMPARE(trace.writeFailed(), fails);
+            QCOMPARE(textOf(err), fails ? fullDiskReport(path) : QByteArray());
             port.setRts();
             port.clearDtr();  // radio on
             scheduler.advance(500);
@@ -69,9 +83,7 @@
 
         const QByteArray reported = textOf(err);
         if (fails) {
-            QCOMPARE(reported,
-                     QByteArray("radload: Cannot write the trace file /dev/full: No space "
-                                "left on device; the run goes on, the trace ends here\n"));
+            QCOMPARE(reported, fullDiskReport(path));
         } else {
             QVERIFY2(reported.isEmpty(), reported.constData());
             const QByteArray written = textOf(file);
@@ -82,6 +94,55 @@
         std::fclose(err);
         std::fclose(file);
     }
+    // The disk fills up in the middle of the exchange and has room again before its end: what
+    // follows the failed write stays out, since a trace with a hole in it would mislead.
+    void traceEndsAtFailedWrite() {
+        if (!QFile::exists(QStringLiteral("/dev/full"))) {
+            QSKIP("no /dev/full here to fail the writes");
+        }
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        std::FILE* file = std::fopen(qPrintable(path), "w");
+        QVERIFY(file);
+        std::FILE* err = std::tmpfile();
+        QVERIFY(err);
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        platform::VirtualScheduler scheduler;
+        radiosim::RadioModel radio;
+        radiosim::SimulatedDriver driver{scheduler, radio};
+        {
+            serial::LineTrace trace(driver, file, QStringLiteral("RADLOAD"), path);
+            trace.setFailureReport(err, QStringLiteral("radload"));
+            serial::SerialPort port(trace);
+            port.open(QStringLiteral("COM1"), 1024, 1024);
+            port.clearDtr();  // radio on
+            scheduler.advance(500);
+            port.sendByte(radiosim::RadioModel::kWakeUp);
+            QVERIFY(!trace.writeFailed());
+            QVERIFY(onDisk.readAll().contains("0x41 A"));
+
+            QVERIFY(std::freopen("/dev/full", "w", file));
+            scheduler.advance(100);
+            port.poll();
+            QCOMPARE(port.rxBuffer()[0], radiosim::RadioModel::kAwake);
+            QVERIFY(trace.writeFailed());
+            QCOMPARE(textOf(err), fullDiskReport(path));
+
+            QVERIFY(std::freopen(qPrintable(path), "a", file));
+            port.setDtr();
+            port.close();
+            std::fflush(file);
+            const QByteArray later = onDisk.readAll();
+            QVERIFY2(later.isEmpty(), later.constData());
+        }
+        QVERIFY(radio.dtrSet());
+        QCOMPARE(driver.sentToRadio().size(), std::size_t(1));
+        QCOMPARE(textOf(err), fullDiskReport(path));
+        std::fclose(err);
+        std::fclose(file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineTrace)
